The tests of the word index between workstations stop too early. A searcher that cancels is never seen starting again, and a refused indexer is never seen getting in once the searcher has left. The split test kills only an indexer adding a word near the front of the bucket. It never looks at the word being added before the second run adds it again, so a loss there goes unnoticed. Please follow the refused workstations until they succeed, kill splits for words in the back half too, and check the interrupted word itself.

These tests cover two kinds of bad luck between workstations: one is refused the table, or one dies in the middle of a split. In the first case the present checks stop at the bad luck itself, and in the second they go on but pass over the word being added until another run has added it again. What a user depends on comes next, when the refused workstation tries again or somebody opens the database after the crash. I want each scenario followed to that point.

The searcher test is the first case. With the Cancel button the child returns 0 as soon as `rc` is `cverr::kInUse` and `index.IsStarted()` is false. That shows the manager claims to be idle, but not that it can be used. A lock or buffer left behind by the refused `Start` would pass today and only hurt at the next search.

The parent stops its indexer before it calls `searcher.release()`, so the table is already free when the Cancel answer takes effect. The child can therefore call `Start` a second time without any new handshake. This second call should succeed, and both `desk.listener.sent` and `asked.alerts` should still hold one item, because there is nobody left to notify or ask about. After that, the Cancel case can fall through to the same lookup of "m100" and the same `Stop` that the Retry case already runs.

For the Cancel button, the present lines give exit status 0 directly after the refusal. With the new lines, a manager that cannot start again gives 20, a repeated notice or question gives 21, and a failed lookup gives 18. The Retry case keeps its path: a non-zero `rc` still gives 17.

That second `Start` brings a hazard with `WaitingSink`. Its `Show` always signals the parent and then waits for it, but the parent releases the child only once. If a regression made the searcher ask again, the child would probably sit in `waitParent` while the parent sat in `join`, and the test would hang instead of failing. So I let the sink answer any question after the first with `kernel::kIdCancel` at once. The child then runs on to its own checks, which report the extra question. The first question behaves exactly as before.

The indexer test has the same gap. The child is refused, confirms that it holds no lock on the table record and that the manager is not started, and exits. The parent stops its searcher only after the child has ended, so nobody ever uses the freed table. I turn the order round: the child signals 'r' after its refusal and waits, the parent stops the searcher and releases it, and the same child with the same database object then runs the indexer over "m001" with entry 500.

I prefer reusing the refused child to starting a fresh indexer process. A new process would only show that the files are in order. The one that was refused also shows that its own manager and lock counts survived the refusal. The no-wait lock mode is already cleared by then, so this run uses the normal locking. The parent afterwards closes its reader and checks the result through a newly opened database, so the check does not depend on anything the reader or the indexer keeps in memory.

The split test has two weaknesses. The first is that the killed run always adds "m001", which sorts near the front of the bucket. The words added afterwards, "m451" and "m300a", belong further back, but they are only ever added by a run that is allowed to finish. A split whose new word belongs in the new bucket is thus never interrupted, although in that case it is the new bucket, not the old one, that has to carry the word.

The second weakness is what happens after the kill. The test compares the index with `before`, which is the plain `model`, and then runs the indexer again with "m001" in its list. Nothing looks at "m001" between these two steps. Take the last round, where `status` is 0 because the child finished. If that run had reported success but lost the word, the present lines would look up the old words, find them, add "m001" again and pass. With the new lines `before` holds "m001" with entry 500 in that round, and the full list of prefixes is used, so "m0" must include 500 as well. The loss fails there.

For a round that was really killed, I cannot demand that the word is there. It may be missing, present with an empty set, or present with its entry, depending on which write came last. It must not lead to a failed lookup or to a set with other entries in it. A small check looks the word up as a searcher, takes out its own entry if a record was found, and requires that nothing remains. For "m451" with entry 501, the sets {} and {501} are accepted when there is a record, and {501} without a record is refused. This asks no more than the second run already relies on, since the word must end with exactly its own entry.

The prefix lookups need care once the word varies. Today they are "m2", "m4" and "m45", chosen so that "m001" cannot fall under them. For "m451" both "m4" and "m45" would be wrong, because 501 may or may not be in the index after a kill. So each case names prefixes its word does not have: "m0", "m2" and "m30" for "m451", and "m0", "m2" and "m45" for "m300a". After a finished run the uncertainty is gone, and the full list applies.

I considered looping over the three words inside the existing test, but a failure would then need a further trace to show which word it belongs to, and the first failing word would hide the others. Moving the body into a fixture method that takes the word and its safe prefixes keeps three tests with separate results and separate "write_points" values. `SplitKilledAtEveryWriteLosesNoWord` keeps its name and its word. The entries 500, 501 and 502 stay tied to the same three words, so the `after` model and the second run serve all three tests unchanged.

I also thought about killing the second run as well. Killing it at every write for every first kill multiplies the rounds, each of which restores files and opens a database, and it raises a separate question about repeated crashes. I leave that out. The bounds on `k` stay as they are: I expect a split for a later word to need about as many writes as one for "m001", so more than 5 and fewer than 400 should hold, which the first run of the new tests has to confirm.

The tests now pin down that a searcher that cancelled can search later without troubling anybody again, and that a refused indexer gets in and leaves a correct index. They also pin down that a split cut short at any write costs no old word and leaves the new one either absent or sound, whether it belongs near the front or further back. All of this is test code, so nothing changes for the program itself.

@@ -1,5 +1,6 @@
 // The word index between workstations: a searcher that meets the indexer, and
-// an indexer killed at each write of a split.
+// an indexer killed at each write of a split, both followed until the work
+// that was refused or cut short is done after all.
 #include <gtest/gtest.h>
 
 #include "tests/storage/crash_support.h"
@@ -9,6 +10,8 @@
 namespace {
 
 using wordtest::Model;
+// A word and the entry an indexer run gives it.
+using Added = std::pair<std::string, int32_t>;
 
 class WordIndexProcessTest : public ::testing::Test {
 protected:
@@ -27,6 +30,10 @@
         return out;
     }
 
+    // Kills an indexer that adds `added` to the full bucket after each of its
+    // writes in turn; `untouched` are prefixes that `added` does not have.
+    void killSplitAtEveryWrite(const Added& added, const std::vector<std::string>& untouched);
+
     dbtest::MemoryTempDir onMemory;
     cvtest::ScriptedAlertSink sink;
     dbtest::Place place;
@@ -35,12 +42,14 @@
 };
 
 // An alert sink that tells the parent when the wait question comes and
-// answers only once the parent lets it.
+// answers only once the parent lets it. A later question is cancelled at once:
+// the parent lets go only one, and the child's checks tell of the others.
 class WaitingSink : public cvtest::ScriptedAlertSink {
 public:
     WaitingSink(cvtest::Workstation& ws, int button) : ws_(ws), button_(button) {}
     int Show(const std::string& text, const std::string* caption, unsigned style) override {
         cvtest::ScriptedAlertSink::Show(text, caption, style);
+        if (alerts.size() > 1) return kernel::kIdCancel;
         ws_.signal('a');
         ws_.waitParent();
         return button_;
@@ -53,7 +62,8 @@
 
 // A searcher meeting the indexer sends one kind-4 notice to every user, asks
 // Retry/Cancel, and searches once the indexer is done (Retry) or gives up
-// with 203 (Cancel).
+// with 203 (Cancel). Having given up, it can start again once the indexer is
+// done, without another notice or question.
 TEST_F(WordIndexProcessTest, SearcherMeetingTheIndexerNotifiesOnceAndAsks) {
     for (int button : {kernel::kIdRetry, kernel::kIdCancel}) {
         SCOPED_TRACE(button);
@@ -77,8 +87,14 @@
                 asked.alerts[0].caption != "nimbalostring" ||
                 asked.alerts[0].style != (kernel::kMbRetryCancel | kernel::kMbIconStop))
                 return 15;
-            if (button == kernel::kIdCancel) return rc == cverr::kInUse && !index.IsStarted() ? 0 : 16;
-            if (rc) return 17;
+            if (button == kernel::kIdCancel) {
+                if (rc != cverr::kInUse || index.IsStarted()) return 16;
+                // The indexer has stopped by now: nobody is in the way.
+                if (index.Start(NBWordIndexMgr::kSearcher)) return 20;
+                if (desk.listener.sent.size() != 1 || asked.alerts.size() != 1) return 21;
+            } else if (rc) {
+                return 17;
+            }
             NBEntrySet set(desk.db);
             int32_t rec = 0;
             if (index.GetWordBitStr(0, "m100", &set, &rec, eLockNone) || !set.IsMember(51)) return 18;
@@ -95,12 +111,13 @@
 }
 
 // A searcher holding the table keeps the indexer out: its exclusive lock is
-// refused and the update lock it took is let go again.
+// refused and the update lock it took is let go again. Once the searcher is
+// done, the same indexer gets in and adds its word.
 TEST_F(WordIndexProcessTest, IndexerWaitsForTheSearchers) {
     dbtest::Desk reader;
     ASSERT_EQ(dbtest::open(reader.db, base, "Carla"), 0);
     ASSERT_EQ(reader.db.GetWordIndexMgr().Start(NBWordIndexMgr::kSearcher), 0);
-    cvtest::Workstation indexer([&](cvtest::Workstation&) {
+    cvtest::Workstation indexer([&](cvtest::Workstation& ws) {
         dbtest::Desk desk;
         if (dbtest::open(desk.db, base, "Carla")) return 10;
         desk.db.GetRecordMgr().SlotFile().SetLockMode(CVFile::kLockNoWait);
@@ -108,16 +125,50 @@
         desk.db.GetRecordMgr().SlotFile().ClearLockMode();
         if (rc != cverr::kInUse) return 11;
         if (desk.db.GetRecordMgr().HowLockedRec(NBWordIndexMgr::kTableRecNo) != 0) return 12;
-        return desk.db.GetWordIndexMgr().IsStarted() ? 13 : 0;
+        if (desk.db.GetWordIndexMgr().IsStarted()) return 13;
+        ws.signal('r');
+        ws.waitParent();
+        if (wordtest::indexRun(desk.db, {{"m001", 500}})) return 14;
+        desk.db.Close();
+        return 0;
     });
+    ASSERT_EQ(indexer.waitChild(), 'r');
+    ASSERT_EQ(reader.db.GetWordIndexMgr().Stop(), 0);
+    indexer.release();
     EXPECT_EQ(indexer.join(), 0);
-    ASSERT_EQ(reader.db.GetWordIndexMgr().Stop(), 0);
+    reader.db.Close();
+    Model after = model;
+    after["m001"].insert(500);
+    dbtest::Desk later;
+    ASSERT_EQ(dbtest::open(later.db, base, "Carla"), 0);
+    EXPECT_TRUE(wordtest::indexAgrees(later.db, after, {"m", "m0", "m2"}));
+}
+
+// What a run cut short may leave of the word it was adding: no word, the word
+// with an empty set, or the word with its entry; never entries of others.
+::testing::AssertionResult interruptedWordIsSound(NBDatabase& db, const Added& added) {
+    NBWordIndexMgr& index = db.GetWordIndexMgr();
+    const CVError start = index.Start(NBWordIndexMgr::kSearcher);
+    if (start) return ::testing::AssertionFailure() << "searcher start " << start;
+    NBEntrySet set(db);
+    int32_t rec = 0;
+    const CVError rc =
+        index.GetWordBitStr(NBWordIndexMgr::kLookupExact, added.first.c_str(), &set, &rec, eLockNone);
+    std::set<int32_t> found = wordtest::members(set);
+    const CVError stop = index.Stop();
+    if (rc || stop) return ::testing::AssertionFailure() << "lookup " << rc << ", searcher stop " << stop;
+    if (rec > 0) found.erase(added.second);
+    if (!found.empty())
+        return ::testing::AssertionFailure() << "word '" << added.first << "', record " << rec << ", has "
+                                             << found.size() << " entries it was never given";
+    return ::testing::AssertionSuccess();
 }
 
 // The indexer killed after each write of a split: the words indexed before
-// are all found with their entries, and running the indexer again gives the
-// index of a run that was never cut short.
-TEST_F(WordIndexProcessTest, SplitKilledAtEveryWriteLosesNoWord) {
+// are all found with their entries, the word being added is missing or sound,
+// and running the indexer again gives the index of a run that was never cut
+// short. The run that is not killed any more has added its word.
+void WordIndexProcessTest::killSplitAtEveryWrite(const Added& added, const std::vector<std::string>& untouched) {
     crashtest::Template start(files());
     Model after = model;
     after["m001"].insert(500);
@@ -132,7 +183,7 @@
             dbtest::Desk desk;
             if (dbtest::open(desk.db, base, "Carla")) return 10;
             kernel::KillAfterWrites(k);
-            const CVError rc = wordtest::indexRun(desk.db, {{"m001", 500}});
+            const CVError rc = wordtest::indexRun(desk.db, {added});
             kernel::KillAfterWrites(0);
             desk.db.Close();
             return rc ? 11 : 0;
@@ -142,7 +193,9 @@
         dbtest::Desk desk;
         ASSERT_EQ(dbtest::open(desk.db, base, "Carla"), 0);
         Model before = model;
-        ASSERT_TRUE(wordtest::indexAgrees(desk.db, before, {"m2", "m4", "m45"}));
+        if (status == 0) before[added.first].insert(added.second);
+        ASSERT_TRUE(wordtest::indexAgrees(desk.db, before, status == 0 ? prefixes : untouched));
+        ASSERT_TRUE(interruptedWordIsSound(desk.db, added));
         // The indexer again, and words on both sides of the split.
         ASSERT_EQ(wordtest::indexRun(desk.db, {{"m001", 500}, {"m451", 501}, {"m300a", 502}}), 0);
         ASSERT_TRUE(wordtest::indexAgrees(desk.db, after, prefixes));
@@ -154,4 +207,19 @@
     EXPECT_LT(k, 400);
 }
 
+// The new word near the front of the bucket that is split.
+TEST_F(WordIndexProcessTest, SplitKilledAtEveryWriteLosesNoWord) {
+    killSplitAtEveryWrite({"m001", 500}, {"m2", "m4", "m45"});
+}
+
+// The new word just before the last one of the bucket.
+TEST_F(WordIndexProcessTest, SplitForAWordNearTheEndKilledAtEveryWrite) {
+    killSplitAtEveryWrite({"m451", 501}, {"m0", "m2", "m30"});
+}
+
+// The new word inside the back half, longer than its neighbours.
+TEST_F(WordIndexProcessTest, SplitForAWordInTheBackHalfKilledAtEveryWrite) {
+    killSplitAtEveryWrite({"m300a", 502}, {"m0", "m2", "m45"});
+}
+
 } // namespace
